When a page tag stands inside an INPUT or SELECT element, the code that recognises the element and compares its options' values makes a heap copy of every piece of template text it looks at. Each copy then has to be freed by hand. That text should be compared without temporary copies or manual frees, so that the matching rules are easier to follow. The pages produced must stay the same.

processHtmlVar finds the opening bracket, steps nameEnd forward to the first blank, tab or line end, and then takes the element name in three steps: buffer.read into raw, a KVTString built from raw, and delete[] raw. The option loop reads into raw and frees it twice per option, once for the 7 characters compared with "<OPTION" and once for the quoted value. None of these texts outlives its comparison. The ownership handling therefore takes more lines than the rules themselves, and the option test even needs a separate bool so that raw can be freed before the continue.

KVTBuffer already has what this needs: view(from, to) gives the bytes that read would copy, as a std::string_view into the buffer's own template, valid until the next init. Nothing here calls init, and buffer.copy and buffer.write only add text to the output, so the views stay valid for as long as they are used. I prefer this to a small helper that wraps read and delete[], because such a helper would hide the copy and keep it. A smart pointer around raw would remove the manual free, but the conversion to KVTString would remain.

For the element name I take the view from behind the bracket to the end of the template and cut it at the first character of " \t\r\n". These are the same four characters the loop tests. When none of them follows, find_first_of gives npos and substr keeps the whole rest, which matches the loop running until nameEnd is one past buffer.length(). Take `<SELECT NAME="X">` with the bracket at position 1. Today nameEnd stops at 8, and read(2, 8) gives "SELECT". With the view, the first blank is at offset 6, and the cut gives "SELECT" again. For `<INPUT>` followed by a line end, both ways give "INPUT>", which matches neither name, so the function still returns 0.

In the option loop, take `<OPTION VALUE="YES">` starting at position 1, with the value YES. The first 7 characters compare equal to "<OPTION", the quotes are at 15 and 19, and the text from 16 up to but not including 19 is "YES". Both versions copy up to position 8 and write " SELECTED" there. A tag too close to the template's end to hold 7 characters gives a shorter text in both versions and is skipped. The value is compared over its full length, which is probably what KVTString's own comparison does.

One difference exists in principle: a KVTString built from raw ends at a NUL byte, while a view goes on past it. An HTML template should hold no NUL bytes, so I accept that. Tests should pin down an element name ended by a line end instead of a blank, `<INPUT>` without a blank being passed over, and a SELECT in which the second option matches and is the one marked.

@@ -211,15 +211,9 @@
     --elementStart;
   }
   if (buffer.charAt(static_cast<unsigned>(elementStart)) != '<') return 0;
-  int nameEnd = elementStart + 1;
-  while (nameEnd <= buffer.length()) {
-    char c = buffer.charAt(static_cast<unsigned>(nameEnd));
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-    ++nameEnd;
-  }
-  char* raw = buffer.read(elementStart + 1, nameEnd);
-  KVTString element(raw);
-  delete[] raw;
+  // The name ends at the first blank or line end, or with the template when neither follows.
+  std::string_view element = buffer.view(elementStart + 1, buffer.length() + 1);
+  element = element.substr(0, element.find_first_of(" \t\r\n"));
   if (element == "INPUT") return processInputVar(elementStart, value);
   if (element == "SELECT") return processSelectVar(elementStart, value);
   return 0;
@@ -255,19 +249,14 @@
   for (unsigned p = buffer.indexOf("<", static_cast<unsigned>(elementStart) + 1); p != 0;
        p = buffer.indexOf("<", p + 1)) {
     if (buffer.charAt(p + 1) == '/') return storedOption();
-    char* raw = buffer.read(static_cast<int>(p), static_cast<int>(p) + 7);
-    const bool option = std::strcmp(raw, "<OPTION") == 0;
-    delete[] raw;
-    if (!option) continue;
+    if (buffer.view(static_cast<int>(p), static_cast<int>(p) + 7) != "<OPTION") continue;
     // The first quoted string from here on is read as the option's value, so the template must
     // quote VALUE and put it first.
     unsigned open = buffer.indexOf("\"", p);
     unsigned close = open != 0 ? buffer.indexOf("\"", open + 1) : 0;
     if (close == 0) return 0;
-    raw = buffer.read(static_cast<int>(open) + 1, static_cast<int>(close));
-    KVTString optionValue(raw);
-    delete[] raw;
-    if (optionValue == value) {
+    const std::string_view optionValue = buffer.view(static_cast<int>(open) + 1, static_cast<int>(close));
+    if (optionValue == std::string_view(static_cast<const char*>(value), value.length())) {
       buffer.copy(static_cast<int>(p) + 7);
       buffer.write(KVTString(" SELECTED"));
       return 1;
